The successful loads in the TGA reader tests use only very small images. The largest is 300 by 2, so the high byte of the height is never needed, and no image big enough to make the read buffer grow is loaded successfully. A reader that lost or misplaced bytes while growing its buffer would still pass.

Please cover large and tall images at both 24 and 32 bits, row order, and loading images of different sizes into one record. Also cover valid files cut at any length, and large files cut short. A mismatch in a large image should report where it starts.

The gap is easiest to see by comparing what the tests refuse with what they accept. The refusal test for huge declared sizes contains a 2048 by 2048 file with 3 MiB of pixel data, and its comment says that this is larger than the first read piece, so the buffer has to grow. That file is short, so the load has to fail. The growing path therefore runs only where its result is thrown away.

On the accepting side, the biggest case is the one for sixteen-bit sizes. Its image is 300 by 2 at 24 bits, which is 1800 bytes of pixel data. That probably fits in the first piece many times over. A reader that grows its buffer and then copies the earlier bytes to the wrong place, or drops a byte between two pieces, would pass that test.

The same case has a second gap. The width is 300, stored as 0x2C and 0x01, but the height is 2, so its high byte is zero. A reader that ignored the high byte of the height would still report 2. If the image is 2 by 300 instead, such a reader reports 44 and the comparison fails. I want each dimension to take the value 300 in turn, at both depths.

The test data also needs care before it can be used for large images. The present pattern is i times 7 truncated to a byte, which repeats every 256 bytes. At offset 0 it gives 0, and at offset 1048576 it gives 0 again. If a reader put a block 1 MiB away from its proper place, the bytes would look right. For 1800 bytes this hardly matters, but for a buffer assembled from large pieces it hides exactly the fault I am after.

So the pattern becomes i modulo 251. Because 251 is an odd prime, no power of two is a multiple of it, and a shift by any power of two changes every byte. Offset 0 still gives 0, but offset 1048576 gives 149. Neighbouring bytes still differ, and so do the first and third bytes of a pixel, so a missing swap of blue and red stays visible.

Pixels that straddle a boundary deserve the same attention. At 24 bits, offset 1048575 is a multiple of three, so a pixel starts there and its other two bytes lie beyond the 1 MiB mark. In the file these bytes are 148, 149 and 150, and the record must hold 150, 149 and 148. A reader that swapped each piece separately would probably get this pixel wrong, and a 1800-byte image cannot show that.

I do not know the size of a read piece from the tests, only that it is below 3 MiB, and I do not want to build a guess into them. Instead I use sizes that sit around powers of two. At 32 bits, 512 by 512, 1024 by 512 and 1024 by 1024 are exactly 1, 2 and 4 MiB. One row less and one row more put the end just before and just after each mark. The same dimensions run at 24 bits. If the piece size is not a power of two, the 12 MiB image of 2048 by 2048 at 24 bits still needs more than one piece.

All these loads need the same steps, so the fixture gets a helper that writes a valid file, loads it and checks the width, height, components and pixels. It takes the record as a parameter, because a record that already holds an image is a case of its own. A shorter form uses a fresh record. The alternative is to repeat the per-pixel loop from the sixteen-bit test in each case, but that loop would run expectations on millions of pixels and flood the output after one shifted byte.

For that reason the comparison first checks that both sizes agree and then reports only the first differing byte, with its offset and both values. Comparing two vectors directly would also find a fault, but for several megabytes it would not say where the fault begins. The offset is what tells a reader of the failure whether it lies at a piece boundary. The sixteen-bit test keeps checking every byte this way, so nothing it verified is lost.

A computed expectation can share a mistake with the code under test, so I keep the literal expectations that exist and add one for row order. The header of TextureImage promises rows in file order, and a 1 by 3 image at 24 bits is a compact check of that. The file bytes 1 to 9 must come back as 3, 2, 1, 6, 5, 4, 9, 8, 7. Reversed rows would start with 9, and rows assumed to be padded to four bytes would go wrong from the second row on.

The 32-bit alpha test loads a single pixel. Its literal check is good, but a reader that stepped by three bytes between pixels would pass it. Loading a 3 by 2 image at 32 bits in the same test closes that, because the second pixel already begins at a different byte.

Reusing one record matters because loadTga has to release the previous buffer. I load 1024 by 1024 at 32 bits over the old image, then 3 by 2 at 24 bits, then 1024 by 1025 at 24 bits. That takes the record from small to large and back again, with a change of components on the way. Under ASan, a leaked or doubly freed buffer would also show here.

For files that end early, a few chosen lengths leave room for an error at some other length. A 2 by 2 file has 30 bytes at 24 bits and 34 at 32 bits, so trying every shorter length is cheap. The contract of loadTga settles the expected result: each cut lacks either part of the header or part of the pixel data, so the load returns false and the record stays as it was. Loading the whole file first shows that the cut alone causes the refusal.

Large files need their own cuts, since the end then shows only after several pieces. One file lacks just its last byte out of 12 MiB. Others stop after exactly 64 KiB, 1, 2, 4 or 8 MiB of pixel data, where a reader might get a full piece and take it for success. The cost is some tens of megabytes written to the temporary directory, which I accept. Only std::mismatch and std::swap are new dependencies, so algorithm and utility join the includes.

@@ -2,7 +2,9 @@
 // without touching the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "assets/TextureImage.h"
@@ -35,6 +37,32 @@
 Bytes pixelsOf(const TextureImage& image) {
     const size_t count = static_cast<size_t>(image.width) * image.height * image.components;
     return image.pixels ? Bytes(image.pixels, image.pixels + count) : Bytes();
+}
+
+// Pixel data of any size. Neighbouring bytes differ, and the values repeat every 251 bytes. 251 is
+// an odd prime, so a block that lands a power of two away from its place shows.
+Bytes patternedBytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// What the record must hold for the given pixel data: blue and red of each pixel change places.
+Bytes asLoaded(Bytes pixelData, int components) {
+    for (size_t i = 0; i < pixelData.size(); i += components) {
+        std::swap(pixelData[i], pixelData[i + 2]);
+    }
+    return pixelData;
+}
+
+// Reports only the first differing byte, because its offset is what helps in a large image.
+void expectSameBytes(const Bytes& got, const Bytes& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end()) return;
+    ADD_FAILURE() << "byte " << (differing.first - got.begin()) << " is "
+                  << static_cast<int>(*differing.first) << ", expected "
+                  << static_cast<int>(*differing.second);
 }
 
 class TgaReader : public ::testing::Test {
@@ -76,6 +104,30 @@
         expectRefusedAndUntouched(path.c_str());
     }
 
+    // Writes a valid file of the given size, loads it into the record and checks the whole result.
+    // The trailing bytes follow the pixel data and must be ignored.
+    void expectLoadsInto(TextureImage& image, int width, int height, int depth,
+                         const Bytes& trailing = {}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " x " << depth);
+        const int components = depth / 8;
+        const Bytes data = patternedBytes(static_cast<size_t>(width) * height * components);
+        Bytes file = tgaFile(width, height, depth, data);
+        file.insert(file.end(), trailing.begin(), trailing.end());
+        const std::string path = dir.writeBytes("good.tga", file);
+
+        ASSERT_TRUE(loadTga(image, path.c_str()));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.components, components);
+        expectSameBytes(pixelsOf(image), asLoaded(data, components));
+    }
+
+    // The same with a fresh record.
+    void expectLoads(int width, int height, int depth, const Bytes& trailing = {}) {
+        TextureImage image;
+        expectLoadsInto(image, width, height, depth, trailing);
+    }
+
     TempDirectory dir;
 };
 
@@ -99,34 +151,31 @@
     EXPECT_EQ(pixelsOf(image), (Bytes{3, 2, 1, 6, 5, 4}));
 }
 
+TEST_F(TgaReader, KeepsRowsInFileOrderWithoutPadding) {
+    // Each row is one pixel of three bytes, so reversed rows or rows padded to four bytes show.
+    const std::string path =
+        dir.writeBytes("a.tga", tgaFile(1, 3, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    TextureImage image;
+    ASSERT_TRUE(loadTga(image, path.c_str()));
+    EXPECT_EQ(pixelsOf(image), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+}
+
 TEST_F(TgaReader, Keeps32BitAlphaInPlace) {
     const std::string path = dir.writeBytes("a.tga", tgaFile(1, 1, 32, {0x0A, 0x0B, 0x0C, 0x0D}));
     TextureImage image;
     ASSERT_TRUE(loadTga(image, path.c_str()));
     EXPECT_EQ(image.components, 4);
     EXPECT_EQ(pixelsOf(image), (Bytes{0x0C, 0x0B, 0x0A, 0x0D}));
+    // Six pixels, so alpha has to stay in place after the first one too.
+    expectLoads(3, 2, 32);
 }
 
 TEST_F(TgaReader, ReadsSixteenBitSizesLittleEndianAndIgnoresTrailingBytes) {
-    const int width = 300, height = 2;  // 300 = 0x012C needs both size bytes
-    Bytes data(static_cast<size_t>(width) * height * 3);
-    // i × 7 truncated to a byte makes each byte differ from its neighbours, so a swap in the wrong
-    // place or a misaligned row shows.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
-    Bytes file = tgaFile(width, height, 24, data);
-    file.insert(file.end(), {0xEE, 0xEE, 0xEE});  // a footer we ignore
-    const std::string path = dir.writeBytes("a.tga", file);
-
-    TextureImage image;
-    ASSERT_TRUE(loadTga(image, path.c_str()));
-    EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.height, height);
-    const Bytes got = pixelsOf(image);
-    ASSERT_EQ(got.size(), data.size());
-    for (size_t i = 0; i < data.size(); i += 3) {
-        EXPECT_EQ(got[i], data[i + 2]);
-        EXPECT_EQ(got[i + 1], data[i + 1]);
-        EXPECT_EQ(got[i + 2], data[i]);
+    const Bytes footer = {0xEE, 0xEE, 0xEE};  // a footer we ignore
+    // 300 = 0x012C needs both size bytes, so width and height each take that value once.
+    for (int depth : {24, 32}) {
+        expectLoads(300, 2, depth, footer);
+        expectLoads(2, 300, depth, footer);
     }
 }
 
@@ -137,6 +186,23 @@
     TextureImage image;
     ASSERT_TRUE(loadTga(image, path.c_str()));
     EXPECT_EQ(pixelsOf(image), (Bytes{9, 8, 7}));
+}
+
+TEST_F(TgaReader, LoadsAnImageLargerThanTheFirstReadPiece) {
+    // 12 MiB of pixel data, so the buffer has to grow and keep what it already holds.
+    expectLoads(2048, 2048, 24);
+}
+
+TEST_F(TgaReader, LoadsImagesThatEndAroundAPowerOfTwo) {
+    // At 32 bits these sizes take exactly 1, 2 and 4 MiB, and the heights beside them end one row
+    // before and one row after. At 24 bits a pixel straddles every power of two.
+    const int sizes[][2] = {{512, 512}, {1024, 512}, {1024, 1024}};
+    for (const auto& size : sizes) {
+        for (int height = size[1] - 1; height <= size[1] + 1; ++height) {
+            expectLoads(size[0], height, 32);
+            expectLoads(size[0], height, 24);
+        }
+    }
 }
 
 // With zero width and height there is no pixel data. The load still succeeds and takes three
@@ -165,6 +231,15 @@
     const std::string emptyPath = dir.writeBytes("empty.tga", tgaHeader(0, 0, 32));
     ASSERT_TRUE(loadTga(image, emptyPath.c_str()));
     EXPECT_EQ(image.pixels, nullptr);
+}
+
+TEST_F(TgaReader, LoadsImagesOfDifferentSizesIntoOneRecord) {
+    TextureImage image;
+    fillWithOldImage(image);
+    // From small to large and back, so a buffer kept from the previous image would not fit.
+    expectLoadsInto(image, 1024, 1024, 32);
+    expectLoadsInto(image, 3, 2, 24);
+    expectLoadsInto(image, 1024, 1025, 24);
 }
 
 TEST_F(TgaReader, RefusesPathsThatGiveNoFile) {
@@ -207,6 +282,19 @@
     }
 }
 
+TEST_F(TgaReader, RefusesEveryCutOfAValidFile) {
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        expectLoads(2, 2, depth);  // the whole file is accepted, so only the cut can be at fault
+        const size_t pixelBytes = static_cast<size_t>(2 * 2 * depth / 8);
+        const Bytes file = tgaFile(2, 2, depth, patternedBytes(pixelBytes));
+        for (size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(length);
+            expectRefusedAndUntouched(Bytes(file.data(), file.data() + length));
+        }
+    }
+}
+
 TEST_F(TgaReader, RefusesFilesThatEndTooEarly) {
     expectRefusedAndUntouched(Bytes{});
     // These 15 bytes are three short of a full header.
@@ -224,4 +312,17 @@
     expectRefusedAndUntouched(tgaFile(2048, 2048, 24, Bytes(3u << 20, 1)));
 }
 
+TEST_F(TgaReader, RefusesALargeFileCutShort) {
+    const size_t headerBytes = 18;
+    const Bytes file = tgaFile(2048, 2048, 24, patternedBytes(size_t{2048} * 2048 * 3));
+    // Only the last of 12 MiB is missing, so the end shows after nearly everything has been read.
+    expectRefusedAndUntouched(Bytes(file.data(), file.data() + file.size() - 1));
+    // Pixel data that stops at 64 KiB, 1, 2, 4 and 8 MiB, where a read piece may just be full.
+    for (int shift : {16, 20, 21, 22, 23}) {
+        SCOPED_TRACE(shift);
+        const size_t length = headerBytes + (size_t{1} << shift);
+        expectRefusedAndUntouched(Bytes(file.data(), file.data() + length));
+    }
+}
+
 }  // namespace
